The row order benchmark times a comparison sort by each column and direction, and the merge of a search batch. The engine can also order every row by name once and derive any column's order from that, without comparing keys again, but no benchmark covers this path. We therefore cannot see what it saves, or after how many column clicks the name order pays for itself. Please measure the name order itself, the column orders derived from it, and filling a view both that way and by sorting. The existing benchmarks must keep their names and arguments.

The opening comment of the benchmark states its scope: a full sort of the view by each column and direction, and the merge of one 128-row batch into a sorted view of a million rows. The registrations agree with it. BM_SortByColumn and BM_CancellableSortByColumn cover the sort, and BM_MergeBatchIntoSortedView covers the merge. None of the three names suggests any other way of reaching an order.

The engine does have another way. row_order.h declares all_rows_by_name, which gives every row's index in name order, and rows_in_column_order, which makes the order of any column and direction from it. Its comment claims that this needs no comparison sort of the keys: every column breaks ties by name, location and path, so one pass or one sort by a number is left. That is a performance claim, and this program is the natural place to measure it.

Two costs matter, and they have to be timed apart. The name order is paid for once per set of rows, while the derived order is paid for on each change of column. A single benchmark that did both would hide the break-even point, which is the number a maintainer needs when deciding whether to keep a name order around. So BM_NameOrder times all_rows_by_name alone, and BM_ColumnOrderFromNameOrder times rows_in_column_order alone.

For the second one, the name order has to exist before the timed loop starts. I put it in name_order_for_sort, a function-local static in the same form as rows_for_merge. It is built on the first call, and each benchmark makes that call above its loop, so the cost never lands in a timed iteration. It also stays lazy: a filtered run that uses no name order does not build one.

The rows must come from rows_for_sort and not from rows_for_merge. all_rows_by_name takes no count and orders every row of the view it is given, and the merge set holds VIEW_ROWS + BATCH_ROWS * MERGE_ITERATIONS rows. Using it would compare an order of more than a million rows with sorts of a million. Sharing the sort set keeps the new figures comparable with the column sorts, which probably read the same set, as the function's name says.

An index list is not yet what a window shows, though. A ViewOrder keeps OrderedIndex entries in blocks, and each entry carries 16 bytes of its row's order beside the index. When a view is filled from a derived order, every entry still has to be computed, and that could eat a good part of the saving. I therefore also want the end-to-end figure: BM_AssignViewFromNameOrder derives the order, then feeds RowOrder::entry of each row to assign_sorted_from, which expects entries already in order.

That figure needs a fair partner. Setting it against BM_SortByColumn would compare filling a view with sorting a plain vector of indices. BM_AssignView closes the gap by handing the rows in found order to ViewOrder::assign, which sorts them and fills the same structure. I considered ViewOrder::sort for this, since a header click suggests it, but from the second iteration on it would start from a view already in the requested order, so the iterations would not measure the same work. Rebuilding the found order each time, with the timer paused, avoids that.

A tiny case shows what the derived path has to produce. Take three rows with indices 0, 1 and 2, names b, a and c, and sizes 5, none and 9. The name order is 1, 0, 2. By Size ascending the result is 0, 2, 1, and descending it is 2, 0, 1, because a row without a size goes last in both directions. The benchmarks time this at a million rows and do not check it. Comparing the derived order with the sorted one belongs in the engine's unit tests, and here it would add another full sort to every case.

In terms of what can be run, column_args gives five columns times two directions, so ten cases per benchmark. Today the three registrations make 30 cases, and a filter of NameOrder matches none of them. Afterwards there are 61 cases, and the same filter selects 21: one for the name order itself, ten for the derived orders and ten for the views filled from them. A filter of SortByColumn selects the same 20 cases before and after, since no new name contains that text.

A filter of View behaves differently. It matches only the ten merge cases today, and it will also match the twenty view-filling cases. I accept that, because those benchmarks really are about the view and the full existing names still select exactly what they did. An unfiltered run also takes longer, as it has 31 more cases over a million rows. I keep them at three iterations and in milliseconds, like the two sort benchmarks, so the figures can be read side by side.

Placement needs some care too. The comment on the cancellable benchmark probably leans on the function directly above it, so I put the first two new functions after it, just before the merge. The view-filling pair goes after the merge, where ViewOrder is already in use. The opening comment has to mention the derived orders and the filling of a view, otherwise it would describe only part of the program. The index type of a derived order is std::uint32_t, so cstdint becomes a direct include.

Some allocation stays inside the timed region. rows_in_column_order and all_rows_by_name return fresh vectors, and the view releases its old blocks when it is refilled. I leave that in on purpose, because a program that changes column pays for it as well. Both view benchmarks keep one ViewOrder across their iterations, so they bear this cost alike and the comparison between them stays even.

No pass or fail test fits timings, but the counters can still guard against a silly mistake. The order benchmarks report rows as VIEW_ROWS, as the existing sort does. The view benchmarks report view rows from view.size(), the way the merge does. For both of them that should read 1,000,000, and a lower figure would mean that rows were lost on the way into the view. What remains to check is a build, plus a short filtered run showing that the new cases appear with the same column and ascending arguments as the old ones.

@@ -1,9 +1,11 @@
-// Row order speed at a million rows: a full sort of the view by each column and direction, and
-// the merge of one 128-row search batch into an already sorted view of a million rows.
+// Row order speed at a million rows: a full sort of the view by each column and direction, the
+// same orders made from a name order that already stands, a view filled either way, and the merge
+// of one 128-row search batch into an already sorted view of a million rows.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <string>
@@ -53,6 +55,12 @@
   return set;
 }
 
+// The name order of the rows for sorting, made once, outside any timed loop.
+const NameOrder& name_order_for_sort() {
+  static const NameOrder by_name = all_rows_by_name(rows_for_sort().rows, rows_for_sort().keys);
+  return by_name;
+}
+
 const RowSet& rows_for_merge() {
   static const RowSet set = make_rows(VIEW_ROWS + BATCH_ROWS * MERGE_ITERATIONS);
   return set;
@@ -86,6 +94,30 @@
     std::iota(order.begin(), order.end(), 0);
     state.ResumeTiming();
     sort_row_indices(order, ascending, column, set.rows, set.keys, never);
+    benchmark::DoNotOptimize(order.data());
+  }
+  state.counters["rows"] = static_cast<double>(VIEW_ROWS);
+}
+
+// The name order of all rows: paid for once, before any column's order can be made from it.
+void BM_NameOrder(benchmark::State& state) {
+  const RowSet& set = rows_for_sort();
+  for (auto _ : state) {
+    const NameOrder by_name = all_rows_by_name(set.rows, set.keys);
+    benchmark::DoNotOptimize(by_name.rows.data());
+  }
+  state.counters["rows"] = static_cast<double>(VIEW_ROWS);
+}
+
+// One column's order made from the standing name order, without a comparison sort of the keys.
+void BM_ColumnOrderFromNameOrder(benchmark::State& state) {
+  const auto column = static_cast<SortColumn>(state.range(0));
+  const bool ascending = state.range(1) != 0;
+  const RowSet& set = rows_for_sort();
+  const NameOrder& by_name = name_order_for_sort();
+  for (auto _ : state) {
+    const std::vector<std::uint32_t> order =
+        rows_in_column_order(by_name, ascending, column, set.rows, set.keys);
     benchmark::DoNotOptimize(order.data());
   }
   state.counters["rows"] = static_cast<double>(VIEW_ROWS);
@@ -112,6 +144,42 @@
   state.counters["view rows"] = static_cast<double>(view.size());
 }
 
+// A whole view filled from rows in found order, which sorts them by comparison.
+void BM_AssignView(benchmark::State& state) {
+  const auto column = static_cast<SortColumn>(state.range(0));
+  const bool ascending = state.range(1) != 0;
+  const RowSet& set = rows_for_sort();
+  ViewOrder view;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<std::size_t> all(VIEW_ROWS);
+    std::iota(all.begin(), all.end(), 0);
+    state.ResumeTiming();
+    view.assign(std::move(all), ascending, column, set.rows, set.keys);
+    benchmark::DoNotOptimize(view.size());
+  }
+  state.counters["view rows"] = static_cast<double>(view.size());
+}
+
+// The same view filled from the standing name order: the column's order, then each row's entry.
+void BM_AssignViewFromNameOrder(benchmark::State& state) {
+  const auto column = static_cast<SortColumn>(state.range(0));
+  const bool ascending = state.range(1) != 0;
+  const RowSet& set = rows_for_sort();
+  const NameOrder& by_name = name_order_for_sort();
+  const RowOrder order(ascending, column, set.rows, set.keys);
+  ViewOrder view;
+  for (auto _ : state) {
+    const std::vector<std::uint32_t> sorted =
+        rows_in_column_order(by_name, ascending, column, set.rows, set.keys);
+    view.assign_sorted_from(ascending, column, [&](auto&& add) {
+      for (const std::uint32_t row : sorted) add(order.entry(row));
+    });
+    benchmark::DoNotOptimize(view.size());
+  }
+  state.counters["view rows"] = static_cast<double>(view.size());
+}
+
 void column_args(benchmark::internal::Benchmark* b) {
   b->ArgNames({"column", "ascending"});
   for (int column = 0; column <= 4; ++column) {
@@ -123,9 +191,13 @@
 
 BENCHMARK(BM_SortByColumn)->Apply(column_args)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CancellableSortByColumn)->Apply(column_args)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_NameOrder)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ColumnOrderFromNameOrder)->Apply(column_args)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MergeBatchIntoSortedView)
     ->Apply(column_args)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(MERGE_ITERATIONS);
+BENCHMARK(BM_AssignView)->Apply(column_args)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AssignViewFromNameOrder)->Apply(column_args)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
